The export tests run the programs they compile, but ignore whether the run succeeds. A program that never starts, hangs, crashes or ends with a nonzero exit code can still pass if its output happens to match. Such a run must fail the test and show why.

CompileAndRun checks the compile step: a compiler that does not finish, or that returns a nonzero exit code, gives a text beginning with "(does not compile)". The run step has no such check. The result of run.waitForFinished(10000) is dropped, and whatever stands in standard output goes back to the caller. The caller therefore cannot tell a program that correctly prints nothing from one that never started, ran past the 10 seconds or crashed before printing.

This matters most where the expected text is empty, as it probably is for an empty outline in a language that can express one. There, a failed run gives exactly the expected result. A program whose body is only "return 3;" gives an empty string today, and will give "(ends with exit code 3)" followed by a line feed. A program that prints "5,6" and a line feed and then returns 3 gives just that text today, so it matches a test for that one point. With the check it gives the exit code text instead.

I return a text in parentheses, because the compile step already reports its failure that way and a comparison in the caller then shows the reason. Two checks are needed. A program that fails to start, times out or crashes has no meaningful exit code, so exitStatus() has to be looked at before exitCode(), and errorString() says which of these happened. A program that ends normally with a nonzero code has no useful errorString(), so there I report the code and what the program wrote to standard error. A run that ends normally with exit code 0 still returns its standard output as before. The generated main functions should all end with 0, so the present tests should not be affected.

The check needs a test of its own, since the export tests exercise only programs that are meant to succeed. Two small C programs are enough: one that returns 3, compared with the full text, and one that calls abort(), which must give a text beginning with "(does not run)". For the second I compare only the beginning, because the rest is Qt's own wording.

@@ -67,7 +67,13 @@
         return QStringLiteral("(does not compile)\n") + QString::fromLocal8Bit(compile.readAll());
     QProcess run;
     run.start(program, {});
-    run.waitForFinished(10000);
+    // A program that fails may have printed nothing, which is just what an empty outline expects,
+    // so the end of the run is checked too. The exit code means something only after a normal exit.
+    if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(does not run)\n") + run.errorString();
+    if (run.exitCode() != 0)
+        return QStringLiteral("(ends with exit code %1)\n").arg(run.exitCode())
+            + QString::fromLocal8Bit(run.readAllStandardError());
     return QString::fromLocal8Bit(run.readAllStandardOutput());
 }
 
@@ -81,6 +87,7 @@
 private slots:
     void readingTheCommaList_data();
     void readingTheCommaList();
+    void failedRunsAreReported();
     // No test is called "formats", so this slot does nothing by itself; the data slots that call
     // it give four tests the same rows.
     void formats_data();
@@ -159,6 +166,17 @@
         return;
     }
     QCOMPARE(ParseCommaList(text), points);
+}
+
+// Both programs compile and print nothing; neither may pass for an empty outline.
+void TestOutlineExport::failedRunsAreReported()
+{
+    const auto outputOf = [](const QString& body) {
+        return CompileAndRun(QStringLiteral(ZAVIK_CC), {"-std=c11", "-Wall"}, QStringLiteral("fout.c"),
+                             QStringLiteral("#include <stdlib.h>\nint main(void)\n{\n    %1\n}\n").arg(body));
+    };
+    QCOMPARE(outputOf(QStringLiteral("return 3;")), QStringLiteral("(ends with exit code 3)\n"));
+    QVERIFY(outputOf(QStringLiteral("abort();")).startsWith(QStringLiteral("(does not run)")));
 }
 
 void TestOutlineExport::formats_data()
